The `emit` helper in the `emitResponse` tests only puts the default response output back when `emitResponse` is left through `Ended`. Any other exception skips the restore. The recording writer then stays installed, holding a reference to a local `Emitted` that no longer exists, so a later test that relies on the default output can fail for a misleading reason.

The default output should be back whichever way `emit` is left. Tests should confirm, from the outside, that the default output works again after a normal answer, after the fallback line and after an unexpected exception.

`emit` replaces process-wide state. It calls `setResponseOutput` with a writer that appends to the local `emitted` and an `end` that throws `Ended`, runs `emitResponse` in a try block, and then calls `resetResponseOutput` as an ordinary statement before returning. The only handler is `catch (const Ended& ended)`, so the reset depends on control reaching the line after that handler.

That holds for the expected path and for no other exception. If `emplace_back` throws `std::bad_alloc` inside the writer, or if `emitResponse` itself throws something while building the answer, the exception is not an `Ended`. It passes the handler, leaves `emit`, and the reset never runs. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on with the next test, so the process keeps running with the replacement still in place.

What stays behind is worse than an unexpected output. The writer captures by reference, and `emitted` is destroyed as the exception unwinds `emit`. The next write through the leftover output appends to a dead vector, which is undefined behaviour. A later call to `emit` installs its own output and hides the damage, but a test that expects the default output would meet the stale writer, and its failure would point at the wrong place.

The smallest alternative is a second handler, `catch (...)`, that resets and rethrows. It would work, but it leaves two reset calls that have to stay in step, and an early return added later would miss both. Catching everything and swallowing it is not acceptable, because the original exception is exactly what the failing test has to report. Cleanup that must happen on every exit belongs in a destructor, so I choose a small scope class, `ScopedResponseOutput`, which calls `setResponseOutput` in its constructor and `resetResponseOutput` in its destructor. I delete its copy operations, because a copy would reset the output a second time, possibly while another replacement is active.

Declaration order matters here. `emitted` has to be declared before the scope object, so that the scope object is destroyed first and the writer is gone before the vector it refers to. The scope object also has to sit outside the try block. It then covers the handler as well, and by the time its destructor runs, the frames of `emitResponse` have already been unwound, so nothing is still executing inside the functions being replaced.

I also want a test that fails if this guarantee is lost, and at present there is no way to make `emit` see a foreign exception, because its `end` is fixed in the body. I therefore give `emit` a third parameter, `end`, whose default is a named function `throwEnded` with the same behaviour as the present lambda. Calls with two arguments keep their meaning. A test can pass an `end` that throws a different type, and the exception then travels through the real helper rather than through a copy of its structure. The contract of `ResponseOutput` explicitly allows an `end` that throws, so I rely on nothing undocumented. A writer that throws would be a less certain choice, since the contract says nothing about it.

Checking that the default output is back is harder, because nothing returns the current output and the default one ends the process. A death test fits well: `EXPECT_EXIT` runs the statement in a child, where calling `_exit` is the expected result. The default writer sends its bytes to the answer descriptor, so the child calls `setAnswerDescriptor(2)` and the answer lands on standard error, which is the stream `EXPECT_EXIT` matches. The descriptor changes only in the child, so the parent and the remaining tests keep theirs.

The exit status in that check is 3 on purpose. The default of `emitResponse` is 0 and a failed encoding ends with 1, so 3 can only come from the value passed in. The expected text is the part of the answer without its braces, because the argument is a regular expression and braces have a special meaning there.

Take an `end` that throws `UnexpectedEnd` while the response is `failure("web_auth_session_start_failed")` with exit code 1. With the reset as a plain statement, the exception leaves `emit` and the replacement stays installed. A following `emitResponse(failure("default_output"), 3)` would then write into the destroyed vector and throw again instead of exiting. With the scope object, the same exception still reaches the caller, the output is reset on the way out, and the child writes the `default_output` answer to descriptor 2 and exits with 3.

For the ordinary path, `emit(success("myapp://cb"), 0)` still returns status 0, and the default output is restored when the function returns. For `emit(failure("bad\xff"), 0)` the text is not valid UTF-8, so the fallback line is written and the status is 1 although 0 was given. Both paths restore the output today, and I pin them as well so that the scope class is checked on every way out of `emit`. Each death test calls `emit` itself, because GoogleTest runs suites whose names end in `DeathTest` before the others, so they cannot depend on what an earlier test left behind.

The opening comment credits `resetResponseOutput` with the restore and describes a fixed `end`, so it has to follow the new arrangement. It also says `_Exit` in one sentence and `_exit` in the next. The process ends with `_exit`, so I use that spelling in both. `std::function`, `std::optional`, `std::string_view` and `std::move` are used directly in this code, so I include their headers rather than depend on other headers to bring them in.

One assumption remains: death tests need a platform where GoogleTest supports them. A program that ends with `_exit` and writes to file descriptors is probably built only for such systems, so I add no conditional compilation. What the tests should pin down is the observable result, namely the answer text on the descriptor and the exit status, and not that a particular class performed the reset.

@@ -1,14 +1,20 @@
 /*
  * Tests encodeResponse with table-driven cases and emitResponse through a replaced output. emit
- * installs a writer that records each write separately and an `end` that throws Ended. The throw
- * lets emitResponse's no-return path unwind into the test instead of reaching _Exit.
- * resetResponseOutput then restores the descriptor writer and _exit for later tests.
+ * installs a writer that records each write separately and, unless a test gives another, an `end`
+ * that throws Ended. The throw lets emitResponse's no-return path unwind into the test instead of
+ * reaching _exit. ScopedResponseOutput then restores the descriptor writer and _exit for later
+ * tests, whichever way emit is left. The death tests check that by answering through the default
+ * output in a child process.
  */
 #include "relay/signin/bridge_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace relay::signin {
@@ -19,6 +25,20 @@
   int status;
 };
 
+// The `end` that emit installs unless a test gives another.
+[[noreturn]] void throwEnded(int status) { throw Ended{status}; }
+
+// Replaces the response output for its own lifetime. The destructor restores the default output, so
+// that also happens while an unexpected exception unwinds.
+class ScopedResponseOutput {
+ public:
+  explicit ScopedResponseOutput(ResponseOutput output) { setResponseOutput(std::move(output)); }
+  ~ScopedResponseOutput() { resetResponseOutput(); }
+
+  ScopedResponseOutput(const ScopedResponseOutput&) = delete;
+  ScopedResponseOutput& operator=(const ScopedResponseOutput&) = delete;
+};
+
 // Every write emitResponse makes, and the status it ends with.
 struct Emitted {
   std::vector<std::string> writes;
@@ -26,10 +46,13 @@
   int status = -1;
 };
 
-Emitted emit(const BridgeResponse& response, std::optional<int> exitCode) {
+Emitted emit(const BridgeResponse& response, std::optional<int> exitCode,
+             std::function<void(int status)> end = throwEnded) {
+  // Declared before `output`, so the writer is gone before the object it refers to.
   Emitted emitted;
-  setResponseOutput({[&](std::string_view bytes) { emitted.writes.emplace_back(bytes); },
-                     [](int status) { throw Ended{status}; }});
+  const ScopedResponseOutput output(ResponseOutput{
+      .write = [&](std::string_view bytes) { emitted.writes.emplace_back(bytes); },
+      .end = std::move(end)});
   try {
     // An absent exitCode exercises the default argument rather than passing one.
     if (exitCode) {
@@ -40,7 +63,6 @@
   } catch (const Ended& ended) {
     emitted.status = ended.status;
   }
-  resetResponseOutput();
   return emitted;
 }
 
@@ -115,5 +137,34 @@
   }
 }
 
+// Expects the default output to be installed. A child process answers through it on standard error,
+// where EXPECT_EXIT can match the text. Status 3 is neither the default nor the fallback status.
+void expectDefaultOutput() {
+  EXPECT_EXIT(
+      {
+        setAnswerDescriptor(2);
+        emitResponse(failure("default_output"), 3);
+      },
+      ::testing::ExitedWithCode(3), R"("ok":false,"error":"default_output")");
+}
+
+TEST(EmitResponseDeathTest, DefaultOutputIsBackAfterAnAnswer) {
+  ASSERT_EQ(emit(success("myapp://cb"), 0).status, 0);
+  expectDefaultOutput();
+}
+
+TEST(EmitResponseDeathTest, DefaultOutputIsBackAfterTheFallbackLine) {
+  ASSERT_EQ(emit(failure("bad\xff"), 0).status, 1);
+  expectDefaultOutput();
+}
+
+TEST(EmitResponseDeathTest, DefaultOutputIsBackAfterAnUnexpectedException) {
+  // Not an Ended, so emit does not catch it and is left by the exception itself.
+  struct UnexpectedEnd {};
+  const auto endUnexpectedly = [](int) { throw UnexpectedEnd{}; };
+  EXPECT_THROW(emit(failure("web_auth_session_start_failed"), 1, endUnexpectedly), UnexpectedEnd);
+  expectDefaultOutput();
+}
+
 }  // namespace
 }  // namespace relay::signin
